When a test asks a peer for its one reply of some type and none has arrived, the failure lists only what that peer did receive. A reply that went to another connection, or that arrived before the peer's replies were last cleared, looks as if it was never sent. The failure should say so in both cases. Tests that pass today must be unaffected.

Peer::one reports a failure whenever the number of matching replies is not exactly one. It names the type, the connection and the count, then dumps every text the peer has in view. That view holds the messages sent to the peer's own connection since its last clear(). If the count is 0, the dump therefore cannot distinguish a message the host never sent from one it sent somewhere else. Yet all peers of a session share session.sent, so the evidence is already there when the failure is written.

Two mistakes are worth telling apart here. The first is routing: the host answers or announces to the wrong participant, which is a central thing to get right when Pair puts two peers on one session. The second is timing: hello and spawn clear the replies when they finish, so a message that arrives during either of them is out of view by the time the test asks for it. I want a small helper, elsewhere, that walks the record and counts text messages of the wanted type in exactly those two places. These are other connections from this peer's mark onwards, and this peer's own connection before the mark.

Suppose the peer on connection 1 calls one("result"), nothing is in its view, and the only result since its mark went to connection 2. Today the failure says: expected one "result" on connection 1, got 0, and nothing points to connection 2. With the helper, a further failure line reads "1 sent to connection 2". If the result went to connection 1 but the peer has cleared since, the extra line reads "1 sent to connection 1 before this peer's mark" instead.

I considered dumping the whole record on failure, but in a longer test that buries the useful line under welcomes and announcements. Counts per connection are enough to show where to look. Messages to other connections from before the mark stay out, because they belong to an earlier phase of the test and would mislead. I also run the search only when all is empty. With two or more matches the problem is duplication, which the existing dump already shows, and copies on other connections say little about it. Binary messages are skipped, since pose frames are not JSON and have no type to compare.

The return value stays as it is: an empty object on failure and the single match otherwise. The extra work happens only inside the failing branch, so a passing call neither searches nor parses the rest of the record. The helper does parse texts outside the peer's view, which is safe because the host sends compact JSON text. A test could wrap one() in googletest's non-fatal failure capture and pin down three cases: a reply on the other connection, a reply cleared too early, and a type that was never sent, which must add no extra line.

@@ -148,6 +148,33 @@
 }
 
 // ---- Peer ----
+
+namespace {
+
+// Where the record holds texts of `type` that a peer on `conn` does not see: on other connections
+// from its mark onwards, and on its own before the mark. One line per place, none if there are
+// none.
+std::vector<std::string> elsewhere(const std::vector<Sent>& sent, std::size_t mark, std::uint64_t conn,
+                                   const std::string& type) {
+    std::map<std::uint64_t, std::size_t> others;
+    std::size_t earlier = 0;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        const bool own = sent[k].conn == conn;
+        // Skips what the peer sees itself, and what others got before the mark.
+        if (sent[k].binary || own == (k >= mark)) continue;
+        if (json::parse(sent[k].bytes).value("type", "") != type) continue;
+        if (own) ++earlier;
+        else ++others[sent[k].conn];
+    }
+    std::vector<std::string> out;
+    for (const auto& [c, n] : others) out.push_back(std::to_string(n) + " sent to connection " + std::to_string(c));
+    if (earlier > 0)
+        out.push_back(std::to_string(earlier) + " sent to connection " + std::to_string(conn) +
+                      " before this peer's mark");
+    return out;
+}
+
+}  // namespace
 
 Peer::Peer(Session& s, std::uint64_t c, const std::string& peer) : session(s), conn(c) {
     session.host.add_participant(conn, peer);
@@ -219,6 +246,9 @@
     if (all.size() != 1) {
         ADD_FAILURE() << "expected one \"" << type << "\" on connection " << conn << ", got " << all.size();
         for (const json& j : texts()) ADD_FAILURE() << "  got " << j.dump();
+        // A missing message may have gone to another peer, or been cleared too early.
+        if (all.empty())
+            for (const std::string& line : elsewhere(session.sent, mark_, conn, type)) ADD_FAILURE() << "  " << line;
         return json::object();
     }
     return all[0];
